The clean-up of ended rooms, old chat, expired sign-in codes and old rate events removes each kind's whole backlog at once, under the same short statement limit as a request. After a long pause the backlog can be too large for that limit. The run then fails, everything is rolled back, and the next run faces even more. Clean-up should keep the progress it has made. A failed step should say what was being cleaned and how much had gone. Rows busy in another process may wait for a later run, and issuing a code must not deadlock with code clean-up.

The clean-up methods hand the whole backlog to the server in one piece. pruneChat is a single DELETE over chat by at_ms, ratePrune is a single DELETE over one bucket, and purgeEndedRooms and pruneCodes each run two unbounded DELETE statements in one transaction. Nothing in them limits how many rows a statement touches.

That matters because the session carries a statement limit meant for requests. timeoutsFor sets it to 2000 ms above the lock limit, so busyMs 5000 gives 7000 ms for any statement outside the migrations. A normal clean-up fits easily. One that runs after the portal has been idle or down for a long time, or after a burst of rate events, may not fit.

The failure also feeds itself. A DELETE that hits the limit is cancelled and removes nothing, and in purgeEndedRooms a timeout on the second statement also undoes the chat that the first one removed. The next run starts with the same rows plus whatever has aged since, so it is more likely to fail than the one before.

Raising the limit for these methods, with SET LOCAL in a transaction, is the obvious alternative. I decide against it because it only moves the point of failure, and one huge DELETE would hold its row locks for the whole time. Splitting the work into statements that each commit alone keeps the limit as it is and keeps every finished piece. The price is that a clean-up is no longer all or nothing, which is acceptable for rows that are due to go anyway.

The shared part is a loop, removeInBatches, which calls a step until the step reports that no more should follow. It adds up the removed rows and turns a DatabaseError into a new one that names the work and the count so far. Callers still catch the same exception type, but the text is longer. The step is a callable, so each method keeps its own SQL and passes its parameters to db.exec in the usual way.

For most tables a step deletes at most batchRows rows, which is 1000, and a full batch means that another follows. The rows are chosen in an ARRAY subquery with LIMIT, FOR UPDATE and SKIP LOCKED. I use ANY over an array instead of IN because a planner may run an IN subquery with LIMIT more than once and so delete more than the limit, whereas the array is built once. SKIP LOCKED means that two processes cleaning the same table share the rows instead of waiting for each other, and a skipped row is left to the other process or to a later run.

purgeEndedRooms becomes two loops, chat first and then rooms. Take ended rooms that together hold 2500 chat lines. Today one statement deletes all 2500, and a timeout anywhere leaves all 2500 in place. With batches the statements remove 1000, 1000 and 500 lines, and a failure in the third leaves only 500 for the next run. With exactly 2000 lines a third statement finds nothing and ends the loop.

Dropping the surrounding transaction needs care, because the chat is found through the rooms rows. If a room went while some of its lines remained, no later purge could find those lines. So the room statement takes only rooms that have no chat left, using NOT EXISTS. A line committed after the last chat batch but before the room statement starts keeps its room until the next purge, whereas today such a line could be left without a room. The return value is still the number of rooms removed, and the ended_ms>0 condition still spares open rooms.

pruneChat needs a different cut. It selects by age across all rooms, and a LIMIT would bound the deleted rows but not the rows read: a last batch with few matches could still read the whole table. I walk the primary key instead, in windows of 5000 ids between the smallest and largest id. With ids 1 to 12000 this gives three statements, starting at 1, 5001 and 10001. Today the same call is one statement over all 12000.

A window that removes nothing must not end the walk, because at_ms comes from the caller and need not rise with the id. That is why a step reports both a count and whether to continue, instead of the loop guessing from the count. On an empty table the bounds come back as 1 and 0, so the step stops before it sends a DELETE. Lines added past the last window after the bounds are read are left to the next run.

pruneCodes has two tables that must go together, so each batch is one statement with a WITH clause: it locks up to 1000 expired codes, deletes their code_tries and deletes the codes. One statement is atomic by itself, so no explicit transaction is needed. A wrong try committed just as the statement starts can escape its snapshot and stay behind. That gap exists between today's two statements as well, and issueCode clears tries by email before a new code counts.

This turns the lock order around, and issueCode has to follow. Today issueCode deletes from code_tries and then writes codes. If it kept that order, it could hold the deleted tries while waiting for a codes row that the clean-up has locked, and the clean-up would wait for those tries: a deadlock. Writing codes first makes both agree, and it also matches checkCode, which locks the codes row at the start and probably writes code_tries later. The transaction in issueCode stays, so the code and its cleared counts still take effect together.

The loops have no overall time budget, so a call with a large backlog can now run longer than a single statement may. Today it would fail after the limit, and I prefer a long run that finishes. Whether the caller holds a lock around the store during clean-up still has to be checked, since that would make other users of the store wait. rate_events is addressed by ctid, which is safe here because each row is locked in the same statement that deletes it.

Tests should cross the batch boundaries. More than 1000 chat lines in one ended room must be gone after a single purgeEndedRooms call that returns 1, while an open room keeps its chat. pruneChat needs old lines spread over more than 5000 ids, with a stretch of recent ones in between, to show that the walk continues past a window without matches. For ratePrune, an event exactly windowMs old must go and one a millisecond younger must stay. A two-session test that holds a codes row while pruneCodes runs would show that the row is skipped and goes in a later run.

@@ -3,13 +3,17 @@
  * PgSession. Construction connects and then migrates, so the other methods can rely on the full
  * schema. Simple operations are a single statement that commits by itself; where several
  * statements must stand or fall together, the method opens a PgSession::Transaction and commits it
- * last. Decisions about codes and waiting times are left to judgeCode and windowWaitMs: the store
+ * last. Clean-up of old rows is the exception: it may meet any backlog, so it works in batches that
+ * each commit by themselves, and a failure keeps what the earlier batches removed.
+ * Decisions about codes and waiting times are left to judgeCode and windowWaitMs: the store
  * reads the rows they need and carries out the verdict. Callers pass the current time in
  * milliseconds, and a failed statement throws DatabaseError.
  */
 #include "service/store/PostgresStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace breloportal
 {
@@ -29,13 +33,62 @@
 // Turns the one busy limit into server timeouts. The statement limit is 2000 ms above the lock
 // limit, so a blocked statement fails on the lock first and still has time to work after a late
 // grant: busyMs 5000 gives 5000 and 7000. The floor of 1 matters because PostgreSQL reads 0 as no
-// timeout at all.
+// timeout at all. The statement limit holds for clean-up too, which is why removeInBatches below
+// never leaves a whole backlog to one statement.
 PgSession::Timeouts timeoutsFor(int busyMs)
 {
     PgSession::Timeouts t;
     t.lockMs = std::max(busyMs, 1);
     t.statementMs = std::max(busyMs, 1) + 2000;
     return t;
+}
+// The most rows a clean-up statement with a LIMIT picks: few enough to finish well inside the
+// statement limit, and enough that an ordinary clean-up is a single statement.
+constexpr std::int64_t batchRows = 1000;
+
+// The width of the id range one statement of pruneChat covers. It bounds the rows read as well as
+// the rows removed.
+constexpr std::int64_t chatIdsPerBatch = 5000;
+
+// What one clean-up statement did: the rows it removed, and whether another should follow.
+struct Batch
+{
+    std::size_t removed;
+    bool more;
+};
+
+// For a statement that picks at most batchRows rows: a full batch means there may be more, a short
+// one means that nothing was left to pick.
+Batch limitedBatch(const PgResult& r)
+{
+    const auto n = static_cast<std::size_t>(r.affected());
+    return Batch{n, n >= static_cast<std::size_t>(batchRows)};
+}
+
+// Calls step until it reports that no more should follow, and returns the total removed. Each step
+// runs one statement that commits by itself, so when one fails the earlier ones stay done and the
+// next clean-up has less to do. The error then says what was being cleaned and how far it got:
+// with 2000 rows gone it reads "<what> (2000 already removed): <reason>".
+template <typename Step>
+std::size_t removeInBatches(const char* what, Step step)
+{
+    std::size_t removed = 0;
+    for (;;)
+    {
+        Batch batch{0, false};
+        try
+        {
+            batch = step();
+        }
+        catch (const DatabaseError& e)
+        {
+            throw DatabaseError(std::string(what) + " (" + std::to_string(removed) +
+                                " already removed): " + e.what());
+        }
+        removed += batch.removed;
+        if (!batch.more)
+            return removed;
+    }
 }
 } // namespace
 
@@ -237,16 +290,38 @@
 
 std::size_t PostgresStore::purgeEndedRooms(std::int64_t endedBeforeMs)
 {
-    PgSession::Transaction tx(db);
-    // Chat goes first because the subquery finds its rooms through the rows the next statement
-    // deletes. ended_ms>0 spares open rooms, whose 0 would otherwise count as older than the
-    // limit.
-    db.exec("DELETE FROM chat WHERE room IN (SELECT id FROM rooms WHERE ended_ms>0 AND ended_ms<$1)",
-            {pgParam(endedBeforeMs)});
-    const auto n = db.exec("DELETE FROM rooms WHERE ended_ms>0 AND ended_ms<$1", {pgParam(endedBeforeMs)});
-    tx.commit();
-    // Still valid after the commit, as n owns its result; the count is of rooms, not chat lines.
-    return static_cast<std::size_t>(n.affected());
+    // Chat goes first because its lines are found through the rooms rows, which go last. If this
+    // stops halfway, the rooms are still there and the next purge finds the remaining lines.
+    // ended_ms>0 spares open rooms, whose 0 would otherwise count as older than the limit.
+    //
+    // The ARRAY subquery is evaluated once, so the LIMIT holds; the planner may run an IN subquery
+    // again and again. SKIP LOCKED lets two processes purge side by side without waiting for each
+    // other's rows.
+    removeInBatches("purging chat of ended rooms",
+                    [&]
+                    {
+                        return limitedBatch(db.exec(
+                            "DELETE FROM chat WHERE id = ANY(ARRAY("
+                            "SELECT line.id FROM chat AS line JOIN rooms ON rooms.id=line.room "
+                            "WHERE rooms.ended_ms>0 AND rooms.ended_ms<$1 "
+                            "LIMIT $2 FOR UPDATE OF line SKIP LOCKED))",
+                            {pgParam(endedBeforeMs), pgParam(batchRows)}));
+                    });
+    // A room goes only once it has no chat left. One that still has some, because a line came late
+    // or another process is just deleting it, stays for the next purge: without its room no later
+    // purge would find the line.
+    //
+    // The count returned is of rooms, not chat lines.
+    return removeInBatches("purging ended rooms",
+                           [&]
+                           {
+                               return limitedBatch(db.exec(
+                                   "DELETE FROM rooms WHERE id = ANY(ARRAY("
+                                   "SELECT id FROM rooms WHERE ended_ms>0 AND ended_ms<$1 "
+                                   "AND NOT EXISTS (SELECT 1 FROM chat WHERE chat.room=rooms.id) "
+                                   "LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                                   {pgParam(endedBeforeMs), pgParam(batchRows)}));
+                           });
 }
 
 std::int64_t PostgresStore::addChat(const std::string& room, const ChatLine& line)
@@ -283,20 +358,43 @@
 
 void PostgresStore::pruneChat(std::int64_t beforeMs)
 {
-    // Goes by age alone, across all rooms, open ones included.
-    db.exec("DELETE FROM chat WHERE at_ms<$1", {pgParam(beforeMs)});
+    // Goes by age alone, across all rooms, open ones included. No index serves that, so a LIMIT
+    // would bound the rows removed but not the rows read. Walking the primary key in ranges bounds
+    // both: ids 1 to 12000 take three statements, starting at 1, 5001 and 10001.
+    //
+    // An empty table gives 1 and 0, a range with nothing in it.
+    const auto ids = db.exec("SELECT COALESCE(MIN(id), 1), COALESCE(MAX(id), 0) FROM chat");
+    std::int64_t from = ids.integer(0, 0);
+    const std::int64_t last = ids.integer(0, 1);
+    removeInBatches("pruning chat",
+                    [&]
+                    {
+                        if (from > last)
+                            return Batch{0, false};
+                        const std::int64_t next = from + chatIdsPerBatch;
+                        const auto r =
+                            db.exec("DELETE FROM chat WHERE id>=$1 AND id<$2 AND at_ms<$3",
+                                    {pgParam(from), pgParam(next), pgParam(beforeMs)});
+                        from = next;
+                        // A range without old lines does not end the walk: at_ms comes from the
+                        // caller and need not rise with the id.
+                        return Batch{static_cast<std::size_t>(r.affected()), from <= last};
+                    });
 }
 
 void PostgresStore::issueCode(const std::string& email, const std::string& code, std::int64_t nowMs)
 {
     PgSession::Transaction tx(db);
-    // A new code starts with a clean count for each client; in one transaction with the upsert,
-    // old counts are not cleared without the new code being stored.
-    db.exec("DELETE FROM code_tries WHERE email=$1", {pgParam(email)});
+    // The codes row comes before code_tries, the order checkCode and pruneCodes lock them in too:
+    // the other way round, this could hold the tries and wait for the code while one of them holds
+    // the code and waits for the tries.
     db.exec(
         "INSERT INTO codes(email, code, issued_ms, wrong) VALUES($1, $2, $3, 0) ON CONFLICT(email) DO UPDATE "
         "SET code=excluded.code, issued_ms=excluded.issued_ms, wrong=0",
         {pgParam(email), pgParam(code), pgParam(nowMs)});
+    // A new code starts with a clean count for each client; in one transaction with the upsert,
+    // old counts are not cleared without the new code being stored.
+    db.exec("DELETE FROM code_tries WHERE email=$1", {pgParam(email)});
     tx.commit();
 }
 
@@ -305,6 +403,8 @@
 {
     PgSession::Transaction tx(db);
     // FOR UPDATE: two processes checking the same address take turns, so no wrong try is lost.
+    // It also locks the codes row before any write to code_tries, as issueCode and pruneCodes do,
+    // and makes pruneCodes pass over this address until the check is done.
     const auto r = db.exec("SELECT code, issued_ms, wrong, (SELECT wrong FROM code_tries WHERE email=$1 AND "
                            "client=$2) FROM codes WHERE email=$1 FOR UPDATE",
                            {pgParam(email), pgParam(client)});
@@ -339,12 +439,23 @@
 
 void PostgresStore::pruneCodes(std::int64_t nowMs)
 {
-    PgSession::Transaction tx(db);
     const auto before = pgParam(nowMs - codeLifetimeMs);
-    // Tries are deleted first, as they are found through the codes rows that go next.
-    db.exec("DELETE FROM code_tries WHERE email IN (SELECT email FROM codes WHERE issued_ms<=$1)", {before});
-    db.exec("DELETE FROM codes WHERE issued_ms<=$1", {before});
-    tx.commit();
+    // Each batch is one statement, so a code and its tries go together without a transaction around
+    // them. The expired part is evaluated once and both deletes read the same emails from it. It
+    // locks the codes rows before their tries are touched; a code being checked or issued at this
+    // moment is skipped and, if still expired, goes in a later run.
+    //
+    // The count of a batch is of codes, as it comes from the outer DELETE.
+    removeInBatches("pruning sign-in codes",
+                    [&]
+                    {
+                        return limitedBatch(db.exec(
+                            "WITH expired AS (SELECT email FROM codes WHERE issued_ms<=$1 "
+                            "LIMIT $2 FOR UPDATE SKIP LOCKED), "
+                            "tries AS (DELETE FROM code_tries WHERE email IN (SELECT email FROM expired)) "
+                            "DELETE FROM codes WHERE email IN (SELECT email FROM expired)",
+                            {before, pgParam(batchRows)}));
+                    });
 }
 
 std::int64_t PostgresStore::rateWaitMs(const RateWindow& window, const std::string& key, std::int64_t nowMs)
@@ -370,10 +481,21 @@
 
 void PostgresStore::ratePrune(const RateWindow& window, std::int64_t nowMs)
 {
-    // The exact complement of the at_ms>$3 test in rateWaitMs, so pruning removes only events that
-    // no longer count.
-    db.exec("DELETE FROM rate_events WHERE bucket=$1 AND at_ms<=$2",
-            {pgParam(window.name), pgParam(nowMs - window.windowMs)});
+    // at_ms<=$2 is the exact complement of the at_ms>$3 test in rateWaitMs, so pruning removes only
+    // events that no longer count, and any left behind by a failed batch do no harm.
+    //
+    // The table has no key of its own, so a batch names its rows by ctid, their physical place. That
+    // is safe within one statement, as FOR UPDATE holds the rows until they are deleted.
+    const auto before = pgParam(nowMs - window.windowMs);
+    removeInBatches("pruning rate events",
+                    [&]
+                    {
+                        return limitedBatch(db.exec(
+                            "DELETE FROM rate_events WHERE ctid = ANY(ARRAY("
+                            "SELECT ctid FROM rate_events WHERE bucket=$1 AND at_ms<=$2 "
+                            "LIMIT $3 FOR UPDATE SKIP LOCKED))",
+                            {pgParam(window.name), before, pgParam(batchRows)}));
+                    });
 }
 
 bool PostgresStore::healthy()
